The queen and the ten striker designs all catch the light the same way as a plain wooden coin. A design differs from the next only in its picture or fallback colour, so a polished striker looks as dull as bare wood when the camera moves round it.

Let the queen look lacquered, and let the striker designs differ in gloss: some polished, some lacquered, one brushed and one matt. The smoothed rim of a piece should shine like the rest of it. The white and black coins should look as they do now, and the pieces' colours and pictures must not change.

What a round piece looks like is decided in two places here. For the pieces of the rack, lookOf returns a PieceLook, which holds a texture path and a colour. For the striker, the loop over kStrikerDesignCount pairs content::paths::striker(d) with kStrikerColours[d]. Both hand the result of textured to addDiscRenderer, and neither says anything about how the surface reflects light.

engine::Material does have fields for that: specular, 0.2 by default, and shininess, 32 by default. addDiscRenderer changes only cullBackFaces on the material it receives, so every disc keeps whatever textured gave it. textured takes a path and a plain colour and no gloss, so it probably leaves both fields at their defaults. The queen, a black coin and all ten strikers therefore end up with the same highlight.

The gloss belongs beside the colour, because both are properties of a design. I add a small Finish struct with specular and shininess, and a handful of named finishes: wood, lacquer, polished, brushed and matt. PieceLook gains a finish, and the striker's colour table becomes a table of StrikerLook, which is a colour and a finish. A second array indexed by design would also work, but two parallel tables of ten entries drift apart easily, and one row per design is easier to read and to tune.

I considered giving textured a specular parameter, as plain already has one. That helper is shared by the scene builders and declared in a header, and shininess would need a parameter too. Setting two fields in addDiscRenderer keeps the matter with the discs, and each disc passes through that function anyway.

The order inside addDiscRenderer matters. It passes the same material first to addRenderer and then to addFringe, which draws the soft rim. If I set the finish on the returned renderer instead, the body would be polished while the fringe kept the old highlight, and a faint ring of different brightness could appear round the edge. Setting both fields on the by-value material before either call gives the body and the fringe the same numbers. The caller's material is untouched, since the parameter is a copy.

The values need some restraint. The top of a disc is flat, so with a directional light its whole face reaches the mirror angle at nearly the same moment, and a strong specular would wash out the picture on it. I keep the strongest finish at 0.45, for the brushed one, and pair it with a low shininess of 20 so that it reads as a broad sheen. The polished finish is 0.4 with 72, which gives a tighter flash. These numbers are a matter of taste and should be checked by eye under the scene's light.

Take striker design 9, the slate one. Under the present lines it gets its colour of 0.35, 0.38, 0.45 and, most likely, specular 0.2 with shininess 32. Under the new lines the colour is the same, but the finish is matt, with specular 0.1 and shininess 14. If the renderer uses the usual power-of-cosine highlight, the peak halves from 0.2 to 0.1. At 20 degrees away from the peak the contribution goes from about 0.027 to about 0.042, so the highlight is both weaker and wider. Design 0 goes the other way: its peak rises to 0.4, while at 20 degrees it falls to about 0.005.

For the rack, index 18 is kQueenIndex, and that piece goes to 0.34 and 56. Index 4 is a white coin and index 12 a black one; both take the wood finish, which is 0.2 and 32. I write those numbers out as the defaults of Material, so the coins keep their present appearance as long as textured does not set something else, which is worth checking. A missing texture changes nothing in this: the finish is applied to whatever textured returns, so the plain fallback colours shine like the pictures would.

Nothing changes for callers. buildPieces and buildStriker keep their signatures, and buildGameScene calls them as before. The meshes, the shadow stand-ins, the object names and the rule that only design 0 starts active are not involved. The change adds no draw calls, because it only alters two numbers in materials that exist already.

A test can build the scene without installed textures and read the MeshRenderer materials. It should pin that the coins have the same specular and shininess as a default Material, that the queen differs from them, and that striker designs 0 and 9 differ from each other. It should also compare the two renderers that a disc gets, its body and its fringe, and require equal values in both, since that is the part a later rearrangement would most easily break. The ten fallback colours deserve a check too, because their table changes shape while its colours must stay the same.

@@ -18,23 +18,49 @@
 
 constexpr float kCoinBevel = 0.06f, kStrikerBevel = 0.08f;
 
+// How a surface takes the light: the strength of its highlight and how tight it is (a higher
+// shininess is smaller and sharper). A disc's flat top catches the highlight all over at once,
+// so even the strongest stays well below 1, or it would wash the picture out.
+struct Finish {
+  float specular, shininess;
+};
+constexpr Finish kWoodFinish{0.2f, 32.0f};  // engine::Material's own values
+constexpr Finish kLacquerFinish{0.34f, 56.0f};
+constexpr Finish kPolishedFinish{0.4f, 72.0f};
+constexpr Finish kBrushedFinish{0.45f, 20.0f};  // a broad sheen, as of metal
+constexpr Finish kMattFinish{0.1f, 14.0f};
+
 struct PieceLook {
   const char* texture;
   Vec4 colour;
+  Finish finish;
 };
 
 PieceLook lookOf(int index) {
-  if (index == kQueenIndex) return {content::paths::kQueen, Vec4(0.72f, 0.08f, 0.1f, 1.0f)};
-  if (index < 9) return {content::paths::kCoinWhite, Vec4(0.93f, 0.87f, 0.72f, 1.0f)};
-  return {content::paths::kCoinBlack, Vec4(0.13f, 0.11f, 0.1f, 1.0f)};
+  if (index == kQueenIndex)
+    return {content::paths::kQueen, Vec4(0.72f, 0.08f, 0.1f, 1.0f), kLacquerFinish};
+  if (index < 9)
+    return {content::paths::kCoinWhite, Vec4(0.93f, 0.87f, 0.72f, 1.0f), kWoodFinish};
+  return {content::paths::kCoinBlack, Vec4(0.13f, 0.11f, 0.1f, 1.0f), kWoodFinish};
 }
 
-// Plain colours of the ten striker designs while their textures are missing.
-constexpr Vec4 kStrikerColours[kStrikerDesignCount] = {
-    {0.95f, 0.93f, 0.88f, 1}, {0.55f, 0.75f, 0.95f, 1}, {0.95f, 0.62f, 0.55f, 1},
-    {0.62f, 0.9f, 0.62f, 1},  {0.95f, 0.85f, 0.45f, 1}, {0.8f, 0.62f, 0.95f, 1},
-    {0.55f, 0.9f, 0.88f, 1},  {0.95f, 0.7f, 0.85f, 1},  {0.75f, 0.75f, 0.78f, 1},
-    {0.35f, 0.38f, 0.45f, 1}};
+// The ten striker designs: the plain colour while the texture is missing, and the finish
+// with or without it.
+struct StrikerLook {
+  Vec4 colour;
+  Finish finish;
+};
+constexpr StrikerLook kStrikerLooks[kStrikerDesignCount] = {
+    {{0.95f, 0.93f, 0.88f, 1}, kPolishedFinish},
+    {{0.55f, 0.75f, 0.95f, 1}, kPolishedFinish},
+    {{0.95f, 0.62f, 0.55f, 1}, kPolishedFinish},
+    {{0.62f, 0.9f, 0.62f, 1}, kPolishedFinish},
+    {{0.95f, 0.85f, 0.45f, 1}, kLacquerFinish},
+    {{0.8f, 0.62f, 0.95f, 1}, kLacquerFinish},
+    {{0.55f, 0.9f, 0.88f, 1}, kLacquerFinish},
+    {{0.95f, 0.7f, 0.85f, 1}, kLacquerFinish},
+    {{0.75f, 0.75f, 0.78f, 1}, kBrushedFinish},
+    {{0.35f, 0.38f, 0.45f, 1}, kMattFinish}};
 
 // A round piece's meshes: its own, the plainer one that casts its shadow (a coin spans some
 // thirty shadow map texels, where twelve straight sides look round) and the fringe that
@@ -88,7 +114,11 @@
   r.drawOrder = -10;  // under every other overlay on the board
 }
 
-void addDiscRenderer(GameObject& object, const DiscModel& model, engine::Material material) {
+// The disc and its fringe share the finished material, so the rim shines as the rest does.
+void addDiscRenderer(GameObject& object, const DiscModel& model, engine::Material material,
+                     const Finish& finish) {
+  material.specular = finish.specular;
+  material.shininess = finish.shininess;
   material.cullBackFaces = true;
   addRenderer(object, model.mesh, material).shadowMesh = model.shadow;
   addFringe(object, model.fringe, material, model.radius);
@@ -102,7 +132,7 @@
   addCollider(piece, {spherePart(kCoinRadius)}, tuning::kCoinMaterial, false);
   const PieceLook look = lookOf(index);
   GameObject& model = place(scene, paths::kPieceMesh, &piece, Vec3(0.0f));
-  addDiscRenderer(model, coin, textured(scene, look.texture, look.colour));
+  addDiscRenderer(model, coin, textured(scene, look.texture, look.colour), look.finish);
   addContactShadow(scene, model, kCoinRadius);
 }
 
@@ -144,7 +174,9 @@
   const DiscModel disc = discModel(scene, kStrikerDisc);
   for (int d = 0; d < kStrikerDesignCount; ++d) {
     GameObject& design = place(scene, std::to_string(d), &lift, Vec3(0, seat, 0));
-    addDiscRenderer(design, disc, textured(scene, content::paths::striker(d), kStrikerColours[d]));
+    const StrikerLook& look = kStrikerLooks[d];
+    addDiscRenderer(design, disc, textured(scene, content::paths::striker(d), look.colour),
+                    look.finish);
     design.setActive(d == 0);
   }
 
